The control channel tests barely cover a vendor request that fails at the device. Only an I2C write that fails every time is checked, and not the data its attempts carry. Please cover failures for each request kind: host register, GPIO and I2C, both reads and writes. A request that gets through on its fourth attempt should succeed, a fourth failure should be reported, and boards with the single-attempt tuner type should get one attempt. Repeated attempts should carry the same request and data. Combined I2C transfers and retried GPIO reads also need covering, since flaky hardware depends on this behaviour.

The gap is in how these tests treat a failing device. FailedWriteIsNotFollowedByTheRead makes every vendor request fail, runs an I2C write with a read behind it, and expects four lines reading "vendor 1 0xc015 0x0001 1". That pins the attempt count for one request on one port. It does not look at the data stage, so a second attempt that sent the wrong byte would still produce the same four lines, because a line shows the length of the data but not its content.

The other request kinds already meet two kinds of trouble: removal and allocation failure. Both loops walk over EveryRequestKind, and both end without traffic in the failing case. Neither lets a request reach the device and be refused there, which is the ordinary failure on a real bus. UsbTransport declares kVendorRequestAttempts as 4 and kSingleAttemptTunerType as 26, so the expected policy is stated and I can hold the channel to it.

I want each kind of request to carry its own expectation. At present EveryRequestKind returns bare functions, so a test can call them but cannot know what should arrive. I wrap each function in a RequestKind with a name, the line the fake device should record, and the bytes sent out. The two existing loops keep their checks and simply call kind.call instead of the bare function. The removal loop also prints the kind's name when it fails.

The expected lines follow from checks that are already made or from the arguments of the call. A four-byte host register write to 0x74 is "vendor 12 0x000f 0x0074 4", which is also one of the sample lines documented for the fake device. GPIO with mask 0x1 gives value 0x0000 and index 0x0001, because the low half of the mask goes into the index. The I2C write on port 2 to address 0x60 is "vendor 2 0xc011 0x0000 1", and the one-byte read is "vendor 6 0xc011 0x0000 1".

The write entries currently send zeros, which is poor material for a data check: a zero-filled buffer that was never copied into would look right. I give the host register and GPIO writes the bytes 0x11, 0x22, 0x33 and 0x44, and the I2C write the byte 0x0B. The read entries expect an empty data stage, since the fake device documents that it records outgoing data.

To script a temporary failure I need something between Fail, which refuses every URB of a function, and no script at all. FailNext refuses a given number of vendor requests with STATUS_UNSUCCESSFUL and then lets the fake device behave normally. The script callback also receives a request number counted in arrival order, but I do not rely on it, because whether that count restarts when the start-up requests are cleared would still have to be checked. A counter of my own avoids the question.

The counter lives in the fixture rather than inside the callback. A mutable lambda would be shorter, but the script is stored as a std::function, and if the fake device copies it before each call, every call would see the starting count again. With failures_left_ as a fixture member, any copy of the callback decrements the same number. The requests complete inline, so no locking is needed.

ExpectAttempts compares the whole trace with a number of identical lines and then compares the out_data of each recorded request. Using the whole trace matters, because it also rejects an unexpected port check or pipe reset between attempts. The existing I2C failure test moves to this helper with the count still written as 4, so it keeps its old check and gains the requirement that all four attempts carry 0x0B.

Take the host register write as an example. Under the present lines the entry sends four zero bytes, and nothing makes the device refuse them. Under the new lines FailNext(3) refuses the first three requests and serves the fourth. The call must return STATUS_SUCCESS, and the trace must hold "vendor 12 0x000f 0x0074 4" four times, each with 0x11, 0x22, 0x33, 0x44. If every request is refused, the trace is the same but the call must return STATUS_UNSUCCESSFUL. Three and four failures sit on either side of the limit, so an attempt too few or too many is caught.

The single-attempt policy is chosen by the tuner type that the transport receives at construction. Started already accepts that value, but Open does not pass one. I add a second parameter with a default of 0, so present calls to Open keep their meaning. With kSingleAttemptTunerType and a device that always refuses, each kind must leave exactly one line and return the failure.

I make the retry tests parameterised over the kinds instead of writing another loop. A test that ends in an exhausted failure may leave error state in the transport, and the next kind in a loop would probably start from that state. A fresh fixture per kind removes the doubt, and a failing case then carries the kind's name. The exhausted case also compares Pool::Outstanding before and after the call, since an error return is where a private copy is most easily forgotten.

Combined I2C transfers need their own tests because they consist of two requests with a dependency. When the first attempt of the write is refused and the second gets through, the trace must be two write lines followed by one read line, and the reply 0x12, 0x34 must land in the read descriptor. The opposite case is a write that succeeds and a read that keeps failing. There the write must appear once, followed by four read lines. Repeating the write would be a real fault, because many chips act on each write they receive.

For that second case I refuse requests by code: on port 2 the read is request 6 and the write is request 2. Counting failures would not separate the two as clearly. The read's failure is what the combined call must return, as a caller has no other way to learn that the descriptor holds no reply.

GPIO gets a retry test over its existing four cases, because those include the alternate request pair, which the list of kinds does not use. The mask 0x12345678 must produce the same line on both attempts. This also closes a small hole: CarriesTheDirectionMask reads levels but does not look at what comes back. After one refused attempt, the read must replace 0x05, 0x00, 0x00, 0x80 with the device's 0x0A, 0x00, 0x00, 0x40.

I leave out what a caller's buffer holds after a failed read, because the interface makes no promise about it and a test should not invent one. The remaining work is small: std::optional is now named in this file, so its header is included directly, and the opening comment and the section title mention retries. No production behaviour changes, and every expectation rests on the documented policy or on values that the tests already establish.

@@ -1,11 +1,13 @@
 // ControlChannel on the scripted fake device: the vendor requests for host registers, GPIO
-// and I2C as they reach the stack, parameter checks, options, speed and removal.
+// and I2C as they reach the stack, parameter checks, options, speed, retries of failed requests
+// and removal.
 #include "usb/control_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 class ControlChannelTest : public TransportFixture {
  protected:
   // Starts the fake device with `bcd_device` as its revision (0x0100 unless a test picks another),
-  // then builds the channel on that started transport.
-  void Open(std::uint16_t bcd_device = 0x0100) {
-    Started(bcd_device);
+  // then builds the channel on that started transport. `tuner_type` picks the transport's retry
+  // policy: four attempts per vendor request, or one for kSingleAttemptTunerType.
+  void Open(std::uint16_t bcd_device = 0x0100, std::uint32_t tuner_type = 0) {
+    Started(bcd_device, tuner_type);
     channel_ = std::make_unique<ControlChannel>(*transport_);
   }
   // The only request sent, checked to be a vendor request.
@@ -38,7 +41,29 @@
     return requests[0];
   }
 
+  // Fails the next `count` vendor requests with STATUS_UNSUCCESSFUL and serves the later ones
+  // normally. The count is kept in the fixture, so copies of the script share it.
+  void FailNext(int count) {
+    failures_left_ = count;
+    device_->SetScript([this](const FakeUsbDevice::Request& request,
+                              std::size_t) -> std::optional<FakeUsbDevice::Reply> {
+      if (request.urb.header.function != UrbFunction::kVendorDevice || failures_left_ == 0) {
+        return std::nullopt;
+      }
+      --failures_left_;
+      return FakeUsbDevice::Reply{FakeUsbDevice::Reply::Kind::kComplete, STATUS_UNSUCCESSFUL};
+    });
+  }
+  // Expects exactly `count` requests, each described by `line` and sending `sent`.
+  void ExpectAttempts(std::size_t count, const std::string& line, const Bytes& sent) const {
+    EXPECT_EQ(device_->Trace(), Trace(count, line));
+    for (const FakeUsbDevice::Request& request : device_->Requests()) {
+      EXPECT_EQ(request.out_data, sent);
+    }
+  }
+
   std::unique_ptr<ControlChannel> channel_;
+  int failures_left_ = 0;
 };
 
 // I2C descriptors as the I2C layer builds them.
@@ -132,6 +157,24 @@
   }
 }
 
+TEST_P(ControlChannelGpioTest, RetryRepeatsTheMaskAndTheLevels) {
+  Open();
+  device_->vendor_in_data = {0x0A, 0x00, 0x00, 0x40};
+  std::array<std::uint8_t, 4> levels = {0x05, 0x00, 0x00, 0x80};
+  FailNext(1);
+  const NTSTATUS status = GetParam().write
+                              ? channel_->WriteGpio(0x12345678, levels, GetParam().bank)
+                              : channel_->ReadGpio(0x12345678, levels, GetParam().bank);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  if (GetParam().write) {
+    ExpectAttempts(2, GetParam().line, Bytes(levels.begin(), levels.end()));
+  } else {
+    ExpectAttempts(2, GetParam().line, {});
+    // The second attempt's reply reaches the caller.
+    EXPECT_EQ(levels, (std::array<std::uint8_t, 4>{0x0A, 0x00, 0x00, 0x40}));
+  }
+}
+
 // The read request carries only bits 23..16 and 7..0 of the mask.
 INSTANTIATE_TEST_SUITE_P(Requests, ControlChannelGpioTest,
                          ::testing::Values(GpioCase{true, false, "vendor 8 0x1234 0x5678 4"},
@@ -211,7 +254,36 @@
   Bytes read = ReadDescriptor(1, 0x60, {}, 2);
   EXPECT_EQ(channel_->I2cTransfer(write, read), STATUS_UNSUCCESSFUL);
   // Four attempts of the write, none of the read.
-  EXPECT_EQ(device_->Trace(), Trace(4, "vendor 1 0xc015 0x0001 1"));
+  ExpectAttempts(4, "vendor 1 0xc015 0x0001 1", {0x0B});
+}
+
+TEST_F(ControlChannelTest, ReadFollowsAWriteThatSucceedsOnItsSecondAttempt) {
+  Open();
+  device_->vendor_in_data = {0x12, 0x34};
+  Bytes write = WriteDescriptor(2, 0x60, {}, {0x0B});
+  Bytes read = ReadDescriptor(2, 0x60, {}, 2);
+  FailNext(1);
+  ASSERT_EQ(channel_->I2cTransfer(write, read), STATUS_SUCCESS);
+  EXPECT_EQ(device_->Trace(), (Trace{"vendor 2 0xc011 0x0000 1", "vendor 2 0xc011 0x0000 1",
+                                     "vendor 6 0xc011 0x0000 2"}));
+  EXPECT_EQ(read, (Bytes{2, 0x60, 0, 2, 0x12, 0x34}));
+}
+
+TEST_F(ControlChannelTest, FailedReadDoesNotRepeatTheWrite) {
+  Open();
+  // Only the read on port 2, request 6, fails.
+  device_->SetScript([](const FakeUsbDevice::Request& request,
+                        std::size_t) -> std::optional<FakeUsbDevice::Reply> {
+    if (request.urb.request != 6) return std::nullopt;
+    return FakeUsbDevice::Reply{FakeUsbDevice::Reply::Kind::kComplete, STATUS_UNSUCCESSFUL};
+  });
+  Bytes write = WriteDescriptor(2, 0x60, {}, {0x0B});
+  Bytes read = ReadDescriptor(2, 0x60, {}, 2);
+  EXPECT_EQ(channel_->I2cTransfer(write, read), STATUS_UNSUCCESSFUL);
+  // The write once, then four attempts of the read.
+  Trace expected(4, "vendor 6 0xc011 0x0000 2");
+  expected.insert(expected.begin(), "vendor 2 0xc011 0x0000 1");
+  EXPECT_EQ(device_->Trace(), expected);
 }
 
 // Each descriptor is refused on either side, and so is a call with both sides empty, and nothing
@@ -299,47 +371,85 @@
                                            SpeedCase{0x0100, 3, 3}, SpeedCase{0x0100, 0, 0}));
 
 // ---------------------------------------------------------------------------------------------
-// Removal, allocation failure, alternate settings
+// Retries, removal, allocation failure, alternate settings
 
 using ChannelOperation = std::function<NTSTATUS(ControlChannel&)>;
+
+// `line` is the expected Describe text of the one request that `call` makes, and `sent` its
+// outgoing data, empty for a read.
+struct RequestKind {
+  const char* name;
+  std::string line;
+  Bytes sent;
+  ChannelOperation call;
+};
 
 // One call of each request kind, each of which succeeds on a working device. The allocation test
 // below relies on that success once no fault is hit.
-std::vector<ChannelOperation> EveryRequestKind() {
+std::vector<RequestKind> EveryRequestKind() {
+  const Bytes data = {0x11, 0x22, 0x33, 0x44};
   return {
-      [](ControlChannel& c) {
-        const std::array<std::uint8_t, 4> bytes{};
-        return c.WriteHostRegister(0x74, bytes);
-      },
-      [](ControlChannel& c) {
+      RequestKind{"RegisterWrite", "vendor 12 0x000f 0x0074 4", data, [data](ControlChannel& c) {
+        return c.WriteHostRegister(0x74, data);
+      }},
+      RequestKind{"RegisterRead", "vendor 13 0x000f 0x0074 4", {}, [](ControlChannel& c) {
         std::array<std::uint8_t, 4> bytes{};
         return c.ReadHostRegister(0x74, bytes);
-      },
-      [](ControlChannel& c) {
-        const std::array<std::uint8_t, 4> bytes{};
-        return c.WriteGpio(0x1, bytes, false);
-      },
-      [](ControlChannel& c) {
+      }},
+      RequestKind{"GpioWrite", "vendor 8 0x0000 0x0001 4", data, [data](ControlChannel& c) {
+        return c.WriteGpio(0x1, data, false);
+      }},
+      RequestKind{"GpioRead", "vendor 9 0x0000 0x0001 4", {}, [](ControlChannel& c) {
         std::array<std::uint8_t, 4> bytes{};
         return c.ReadGpio(0x1, bytes, false);
-      },
-      [](ControlChannel& c) {
-        Bytes write = WriteDescriptor(2, 0x60, {}, {0x00});
+      }},
+      RequestKind{"I2cWrite", "vendor 2 0xc011 0x0000 1", {0x0B}, [](ControlChannel& c) {
+        Bytes write = WriteDescriptor(2, 0x60, {}, {0x0B});
         return c.I2cTransfer(write, {});
-      },
-      [](ControlChannel& c) {
+      }},
+      RequestKind{"I2cRead", "vendor 6 0xc011 0x0000 1", {}, [](ControlChannel& c) {
         Bytes read = ReadDescriptor(2, 0x60, {}, 1);
         return c.I2cTransfer({}, read);
-      },
+      }},
   };
 }
+
+class ControlChannelRetryTest : public ControlChannelTest,
+                                public ::testing::WithParamInterface<RequestKind> {};
+
+TEST_P(ControlChannelRetryTest, FourthAttemptCanStillSucceed) {
+  Open();
+  FailNext(3);
+  EXPECT_EQ(GetParam().call(*channel_), STATUS_SUCCESS);
+  ExpectAttempts(4, GetParam().line, GetParam().sent);
+}
+
+TEST_P(ControlChannelRetryTest, FourthFailureIsReported) {
+  Open();
+  const std::size_t before = Pool::Outstanding();
+  Fail(UrbFunction::kVendorDevice, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(GetParam().call(*channel_), STATUS_UNSUCCESSFUL);
+  ExpectAttempts(4, GetParam().line, GetParam().sent);
+  EXPECT_EQ(Pool::Outstanding(), before);
+}
+
+TEST_P(ControlChannelRetryTest, SingleAttemptTunerTypeIsNotRetried) {
+  Open(0x0100, UsbTransport::kSingleAttemptTunerType);
+  Fail(UrbFunction::kVendorDevice, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(GetParam().call(*channel_), STATUS_UNSUCCESSFUL);
+  ExpectAttempts(1, GetParam().line, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ControlChannelRetryTest, ::testing::ValuesIn(EveryRequestKind()),
+    [](const ::testing::TestParamInfo<RequestKind>& param) { return param.param.name; });
 
 // After MarkGone every kind fails as not connected and none of them sends a request.
 TEST_F(ControlChannelTest, AfterRemovalEveryRequestFailsWithoutTraffic) {
   Open();
   transport_->MarkGone();
-  for (const ChannelOperation& operation : EveryRequestKind()) {
-    EXPECT_EQ(operation(*channel_), STATUS_DEVICE_NOT_CONNECTED);
+  for (const RequestKind& kind : EveryRequestKind()) {
+    EXPECT_EQ(kind.call(*channel_), STATUS_DEVICE_NOT_CONNECTED) << kind.name;
   }
   EXPECT_TRUE(device_->Trace().empty());
 }
@@ -349,13 +459,13 @@
 TEST_F(ControlChannelTest, AllocationFailuresSendNothingAndLeakNothing) {
   Open();
   const std::size_t outstanding = Pool::Outstanding();
-  for (const ChannelOperation& operation : EveryRequestKind()) {
+  for (const RequestKind& kind : EveryRequestKind()) {
     for (std::uint64_t n = 1;; ++n) {
       device_->ClearRequests();
       // Reset before arming the fault, so Attempts counts only this call's allocations.
       Pool::ResetFaults();
       Pool::FailNth(n);
-      const NTSTATUS status = operation(*channel_);
+      const NTSTATUS status = kind.call(*channel_);
       const std::uint64_t attempts = Pool::Attempts();
       // Reset again so the armed fault cannot reach the checks or the next operation.
       Pool::ResetFaults();
